The banner text window shows a message in full, but the user can only scroll, select and copy it. In a long message, finding one symbol or error means reading through it all.

Please make the text searchable inside the window. Ctrl+F should lead to a search field, and Enter there should select the next match regardless of case, continuing from the top after the last one. If the text has no match, the window should say so. Enter in that field must not close the window. After the window is closed, the next message should start with an empty search.

The window exists for messages too long for the banner, so its texts are the ones in which a single word is hard to spot. Today the dialog holds BannerText_TextArea and a row with Copy and Close. QPlainTextEdit can search its document through its API, but it has no search interface of its own, so the user has to read the text or copy it into another program.

I put the search field in the existing button row, to the left of the stretch, with a small label beside it for the result. A separate search dialog would put a second window over one that is already a helper. A permanently visible field also needs no state for showing and hiding a search bar. The new widgets can stay local to the constructor, because nothing outside the dialog has to reach them and the class declaration can stay as it is.

For the search itself I call find() on the document, starting from the current text cursor, and repeat it from the start of the document if the first call returns a null cursor. QPlainTextEdit::find() would also work for the first step, but wrapping around would mean moving the visible cursor to the top before knowing whether a match exists. With the document's find(), the view and the user's selection change only when there is a match to show. The default find flags ignore case, which suits symbols and error words typed quickly.

Enter is the delicate part. A QLineEdit lets the Enter key go on to the dialog, and the dialog then presses its default button. Here that is Close, so connecting to returnPressed alone would run the search and close the window in one keystroke. Making another button the default would change what Enter does elsewhere in the window. Instead I attach shortcuts for Return and for the keypad's Enter to the field, with Qt::WidgetShortcut as their context. They take the key only while the field has the focus, so Enter still reaches Close from the text.

Take the text "Bars loaded", "Quotes failed", "Trades failed" on three lines. At present, typing "failed" into the read-only area does nothing. With the field, the first Enter after typing "FAILED" selects positions 19 to 25 on the second line, and the next Enter selects 33 to 39 on the third. One more Enter finds nothing after 39, starts again from the top and returns to 19. Searching for "timeout" shows "Not found" and leaves the selection where it was.

An empty field is not a failed search, so Enter there only clears the label. The label must not outlive what it describes, so it is also cleared when the search text changes and when the message is replaced. The second case matters because showText() reuses the dialog and can replace the text while the window is still open.

That reuse has another effect: whatever is left in the field, along with the focus, would carry over to the next opening. A user who searched, pressed Escape and later got a new message would find the old word there, and Enter would search instead of closing. I therefore clear the field when the dialog emits finished, and hand the focus back to the text if the field had it. I create the field before the two buttons so that Tab moves from the text to the field and then to Copy and Close, which matches the layout from left to right.

A test should show a text with two matches and check the selection after each of three Enters, including the wrap, and check that the window is still visible. It should also cover a word that is absent, the label clearing after a second showText() call, and an empty field after closing and reopening. Enter with the focus in the text should still close the window. The key checks need the dialog to be active, because widget shortcuts depend on the focus. How clearly each style draws a selection while the focus is in the field still has to be checked by eye.

@@ -1,5 +1,5 @@
 /*
- * Shows a text in full in a read-only, resizable dialog from which it can be selected or copied.
+ * Shows a text in full in a read-only, resizable dialog in which it can be searched, selected or copied.
  * showText() is the way in: it builds the dialog on the first call, then reuses it, replacing the
  * text and bringing the window to the front without waiting for it to close.
  */
@@ -9,11 +9,31 @@
 #include <QClipboard>
 #include <QFontInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 QPointer<WinBannerText> WinBannerText::s_instance;
+
+namespace {
+// Selects the next match after the cursor, going on from the top when there is none below. Without any
+// match the cursor and the selection stay as they are.
+bool selectNext(QPlainTextEdit *area, const QString &wanted)
+{
+    QTextCursor match = area->document()->find(wanted, area->textCursor());
+    if (match.isNull())
+        match = area->document()->find(wanted);
+    if (match.isNull())
+        return false;
+    area->setTextCursor(match);
+    return true;
+}
+} // namespace
 
 WinBannerText::WinBannerText(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
@@ -37,6 +57,36 @@
         font.setPixelSize(QFontInfo(parent->font()).pixelSize());
     BannerText_TextArea->setFont(font);
 
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("Find_Edit"));
+    findEdit->setPlaceholderText(QStringLiteral("Find"));
+    auto *findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("FindResult_Label"));
+    // A line edit lets Enter go on to the dialog's default button, which is Close. These shortcuts take
+    // the key first while the field has the focus.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), findEdit);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this, findEdit, findResult] {
+            const QString wanted = findEdit->text();
+            const bool missing = !wanted.isEmpty() && !selectNext(BannerText_TextArea, wanted);
+            findResult->setText(missing ? QStringLiteral("Not found") : QString());
+        });
+    }
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+    connect(findEdit, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    connect(BannerText_TextArea, &QPlainTextEdit::textChanged, findResult, &QLabel::clear);
+    // The dialog is reused, so the next message must not open on this one's search.
+    connect(this, &QDialog::finished, findEdit, [this, findEdit] {
+        findEdit->clear();
+        if (focusWidget() == findEdit)
+            BannerText_TextArea->setFocus();
+    });
+
     Copy_Button = new QPushButton(QStringLiteral("Copy"), this);
     Copy_Button->setObjectName(QStringLiteral("Copy_Button"));
     // Buttons in a dialog are auto-default, so Enter would press Copy while it has the focus; this
@@ -50,6 +100,8 @@
     connect(Close_Button, &QPushButton::clicked, this, &QDialog::close);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(findEdit);
+    buttons->addWidget(findResult);
     buttons->addStretch();
     buttons->addWidget(Copy_Button);
     buttons->addWidget(Close_Button);
